Simulating several neighbouring logger types means typing each code, as in `--simulate 3,4,5,6,7`. Accept an ascending range such as `3-7`, alone or between commas, as those loggers in order. An existing image file with such a name must still load as an image.

`simulationItems` turns the spec into a list of strings. Apart from `none`, which gives no items, an existing file, or a spec without a comma, becomes one item, and any other spec is cut at its commas with each piece stored verbatim. Nothing here gives a dash a meaning, so `3-7` stays the single item `3-7`. It is not a plain number, so it is probably then treated as an image path and fails to load unless such a file exists. To get five neighbouring types, the user has to write out all five codes.

I expand ranges while the list is being built, in a small helper, `appendItem`, that the three places storing an item now go through. The alternative is to teach `addLogger` about ranges, but then `simulatedImagePaths`, which has to name the image files in the spec, would need the same knowledge or would report `3-7` as a file. With the expansion in the shared split, later code receives ordinary type codes and needs no range handling of its own. Each code is also still checked individually, so I leave the range's bounds unchecked here: `20-22` becomes `20`, `21`, `22`, and the last one should be refused as an unknown type.

A range needs a number on both sides of the first dash, as judged by `isNumber`, and the first number must not exceed the second. So `-1`, `7-3`, `1-2-3` and an empty item stay single items as they do now. Since `3-7` is also a legal file name, a regular file of that name wins, in keeping with the existing rule for file names that contain a comma. That check is made per item, so it also holds inside a comma list.

For `1,3-5` the present lines give the two items `1` and `3-5`, while the new ones give `1`, `3`, `4`, `5`. For `4-4` the result is the single item `4`. A test should pin down the number and order of loggers attached for `1,3-5`, an empty result from `simulatedImagePaths` for the same spec, and an image saved under the name `3-7` that still loads and is still listed as an image path.

@@ -57,6 +57,23 @@
     return true;
 }
 
+// Appends ITEM to ITEMS; an ascending range of type codes such as "3-7" becomes one item per code,
+// unless a file of that name exists.
+void appendItem(std::vector<std::string>& items, const std::string& item)
+{
+    const std::size_t dash = item.find('-');
+    const std::string first = item.substr(0, dash);
+    const std::string last = dash == std::string::npos ? "" : item.substr(dash + 1);
+    std::error_code ec;
+    if (!isNumber(first) || !isNumber(last) || std::stoi(first) > std::stoi(last) ||
+        std::filesystem::is_regular_file(item, ec)) {
+        items.push_back(item);
+        return;
+    }
+    for (int code = std::stoi(first); code <= std::stoi(last); ++code)
+        items.push_back(std::to_string(code));
+}
+
 // The type codes and image paths of SPEC, in order.
 std::vector<std::string> simulationItems(const std::string& spec)
 {
@@ -67,12 +84,12 @@
     // An existing file is one item even if its name contains a comma; splitting keeps empty items,
     // so "1,,3" passes an empty path to loadLoggerImage.
     if (std::filesystem::is_regular_file(spec, ec) || spec.find(',') == std::string::npos) {
-        items.push_back(spec);
+        appendItem(items, spec);
     } else {
         std::size_t from = 0;
         for (std::size_t comma; (comma = spec.find(',', from)) != std::string::npos; from = comma + 1)
-            items.push_back(spec.substr(from, comma - from));
-        items.push_back(spec.substr(from));
+            appendItem(items, spec.substr(from, comma - from));
+        appendItem(items, spec.substr(from));
     }
     return items;
 }
